The sign-out tests check what happens to the session that ends, but hardly what happens to the same member's other session. The held-poll test signs in one session only, so a server that cut off all of the member's sessions would still pass it. The push test finds the tablet's token still registered, but does not ask whether the tablet's key still works. Please cover the second session in both tests: its held poll should survive the sign-out and receive the next publication, and its key should still list and remove its own device.

The held-poll test takes one session of member 0, reads a cursor, opens a poll from that cursor and signs the session out. It then expects status 403 on the poll and no trace of the text published afterwards. Those checks describe the session that ends. They say nothing about a second session of the same member, because the test never opens one.

That leaves a wrong behaviour which the test accepts. Suppose `logout/` revoked every key of the member instead of the one key of the session. The poll would still get 403, the text would still be missing from its answer, and the test would pass. With a tablet session polling from the same cursor, the tablet's poll would get 403 as well, where the new check expects 200, so the test would fail as it should.

The absence check has a smaller weakness too. `find("after the sign-out")` returning `npos` is also what we would get if the publication reached nobody, for example because it went to a wrong channel. Today nothing in that part of the test shows that the text was deliverable. A poll that is still served and does contain the text supplies that evidence, so the second session also makes the existing check more meaningful.

I put the second session into the existing test and do not write a separate one. The two polls then go through the same sign-out and the same publication, and the only intended difference between them is the session. A separate test would need its own restart with the 120-second hold and its own handshake, and it could not serve as the counterpart to the refused poll. One cursor is enough for both, since both sessions subscribe to the same channel, but the tablet has to sign in before the cursor is read so that nothing its sign-in causes comes after it.

The wait before the sign-out has to change with this. At present it returns true for any recorded request whose `tt` equals the cursor. With two polls from the same cursor, the first to arrive would satisfy it, and the sign-out could run before the other is recorded. If the missing one were the phone-side poll, the test would check a new request with a revoked key, which the comment there says it must avoid. So I match on `auth` as well as `tt`, and require a match for each session. The handshake still does not count, because its `tt` is 0.

I considered waiting for `heldRequestCount()` to reach two instead. That would give a number without saying whose requests are held, and it would replace a condition that already works with a different one. Matching the recorded requests by key keeps the present approach and only makes it more specific. `PubSubRecordedRequest` keeps decoded query parameters, so comparing `param("auth")` with the session's `authKey` should be exact for keys that travel in the URL as they are.

Two sessions need the same raw request text with different credentials, so that text moves into a fixture helper, `pollRequest`, and the recorded-request search moves into `hasPolled`. `PubSubSession` does declare a `subscribePath`, but its comment only promises the path without `tt`, and I would have to check whether it already ends in a query string. Building the text from the session's fields, as the test does now, avoids relying on that. An `ASSERT_NE` on the two keys guards the premise, since equal keys would make the comparison meaningless.

There is one timing case to consider for the tablet. Its poll may be recorded but not quite held when the sign-out or the publication happens. That does no harm: the message is newer than the cursor, so the poll should be answered with it either way. The limit on held requests should not interfere either, because the default `heldPerOwner` is 4 and the member has two. I do assume that signing out publishes nothing on the notifications channel, which is probably so; otherwise the tablet's poll could be answered before the text is sent.

In the push test, the last check compares the tokens read from the server object with `tablet-token`. That proves the registration survived, but a server that kept the registration and revoked the tablet's key would pass. I therefore let the tablet's key ask for its own device: the listing should answer 200 with an array holding the one channel. Then the same key removes the device and should again get 200. The removal comes last, after the tokens have been compared, so it cannot disturb that check.

What these tests should pin down is that a sign-out is limited to one session: one poll refused without the text, the other answered 200 with it, and a remaining key that can still read and change its own registration. The existing expectations stay as they are. The opening comment of the file describes the two sign-out tests only in terms of the session that ends, so it needs to mention the second session as well.

@@ -4,7 +4,8 @@
  * uuid or device. The first test runs a table of such paths and then looks at whether the other
  * member's state was touched. The other two end a session through "logout/" and check what becomes
  * of its held poll and its push registrations, reading the server's own PubSub object where a key
- * could no longer ask.
+ * could no longer ask. Both keep a second session of the same member signed in, whose key must go
+ * on working.
  */
 #include "Platform/Foundation/JSON.h"
 #include "Server/Messaging/ChannelNames.h"
@@ -29,6 +30,22 @@
     }
 
     int status(const std::string& path) { return fetch(sampleServer->origin() + path).statusCode; }
+
+    // The session's subscribe to the channel from the cursor, as a RawConnection sends it.
+    static std::string pollRequest(const PubSubSession& session, const std::string& channel,
+                                   const std::string& cursor) {
+        return "GET /v2/subscribe/" + session.subscribeKey + "/" + channel +
+               "/0?uuid=" + session.uuid + "&auth=" + session.authKey + "&tt=" + cursor +
+               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    }
+
+    // True once the server has recorded a request with the session's key from the cursor.
+    bool hasPolled(const PubSubSession& session, const std::string& cursor) {
+        for (const auto& request : sampleServer->pubSub().requests())
+            if (request.param("auth") == session.authKey && request.param("tt") == cursor)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(PubSubOwnership, AMemberActsOnPresenceAndPushOnlyForHimself) {
@@ -105,6 +122,10 @@
     // from the hold running out.
     restartServer([](server::SampleServerOptions& options) { options.pubSubHoldSeconds = 120; });
     const auto liora = pubSubMember(0);
+    // A second session of the same member, which stays signed in. It starts before the cursor is
+    // read, so nothing its sign-in causes can answer the polls.
+    const auto tablet = pubSubMember(0, "tablet");
+    ASSERT_NE(liora.authKey, tablet.authKey);
     const std::string channel = server::ChannelNames::notifications(liora.profileID);
     const std::string subscribe = "/v2/subscribe/" + liora.subscribeKey + "/" + channel +
                                   "/0?uuid=" + liora.uuid + "&auth=" + liora.authKey;
@@ -115,18 +136,16 @@
     const std::string cursor = handshake["t"].value("t", "");
     ASSERT_FALSE(cursor.empty());
 
-    // A raw connection lets the poll stay open unanswered while this thread goes on to sign out.
+    // Raw connections let both polls stay open unanswered while this thread goes on to sign out.
     RawConnection poll(sampleServer->port());
-    ASSERT_TRUE(poll.send("GET " + subscribe + "&tt=" + cursor +
-                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-    // Waits until the server has recorded the poll. Signing out earlier would test only a new
+    ASSERT_TRUE(poll.send(pollRequest(liora, channel, cursor)));
+    RawConnection tabletPoll(sampleServer->port());
+    ASSERT_TRUE(tabletPoll.send(pollRequest(tablet, channel, cursor)));
+    // Waits until the server has recorded both polls. Signing out earlier would test only a new
     // request with a revoked key, not one already held. The handshake is recorded with tt=0, so it
     // does not match the cursor.
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        for (const auto& request : sampleServer->pubSub().requests())
-            if (request.param("tt") == cursor) return true;
-        return false;
-    }));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return hasPolled(liora, cursor) && hasPolled(tablet, cursor); }));
 
     send(HTTPMethod::GET, "logout/", "", liora.token);
     // Published only after the sign-out: a poll that was still being served would now receive this
@@ -134,6 +153,11 @@
     sampleServer->pubSub().publish(channel, nlohmann::json("sent after the sign-out"));
     EXPECT_EQ(poll.status(std::chrono::seconds(10)), 403);
     EXPECT_EQ(poll.readToClose(std::chrono::seconds(10)).find("after the sign-out"),
+              std::string::npos);
+    // The tablet's session did not end, so its poll receives the text. This also shows that the
+    // text did reach the channel the refused poll was waiting on.
+    EXPECT_EQ(tabletPoll.status(std::chrono::seconds(10)), 200);
+    EXPECT_NE(tabletPoll.readToClose(std::chrono::seconds(10)).find("after the sign-out"),
               std::string::npos);
 }
 
@@ -160,6 +184,14 @@
     for (const auto& registration : sampleServer->pubSub().pushRegistrations())
         tokens.push_back(registration.token);
     EXPECT_EQ(tokens, std::vector<std::string>{"tablet-token"});
+
+    // A registration that is kept is of little use if its key is not: the tablet's key must still
+    // list its device and, last of all, remove it.
+    auto listed =
+        fetch(sampleServer->origin() + push + "tablet-token?type=apns&auth=" + tablet.authKey);
+    EXPECT_EQ(listed.statusCode, 200);
+    EXPECT_EQ(nlohmann::json::parse(listed.body, nullptr, false), nlohmann::json::array({channel}));
+    EXPECT_EQ(status(push + "tablet-token/remove?type=apns&auth=" + tablet.authKey), 200);
 }
 
 } // namespace
